InsertMenu called with a command id looks for that id only among the items directly in the given menu. If the command sits in a popup, which is the usual case on a menu bar, the new item lands at the end of the bar instead of next to the command. InsertMenu should name the same item that Menu::find names: the first match, popups searched too, separators not counted. It should insert before that item, in the menu that holds it. An unknown id still appends to the given menu. Inserting a popup into itself or into a menu under it must fail with FALSE.

InsertMenu has its own idea of what a command id means. Without MF_BYPOSITION it loops over m->items, skips popup items, and compares the id of the others with position. It never looks inside a popup. Menu::find, which answers the same question, descends into every popup it meets, and Menu.h documents it as searching popups too.

The miss is silent, because at starts as m->items.size() and keeps that value when nothing matches. The call then inserts at the end of the menu it was given and returns TRUE. A caller that passes the menu bar and a command from one of its popups gets a success result and an item in the wrong menu.

Take a bar whose item 0 is a popup with commands 101 and 102, and whose item 1 is a plain command 900. Calling InsertMenu on the bar with position 102, no MF_BYPOSITION and new id 150 compares 102 only with 900. So at stays 2, and 150 becomes a third entry on the bar. With the new lines the search enters the popup, finds 102 at index 1 and inserts there. The popup then reads 101, 150, 102, and the bar keeps its two entries.

Menu::find cannot simply be called from InsertMenu, because it returns a MenuItem*, while an insertion needs the vector that holds the item and an index into it. I could find the pointer first and then walk the tree again to see which menu owns it, but that is two searches for one answer. Instead I move the body of Menu::find into a helper, findPlace, that returns the owning Menu and the index. Menu::find becomes a thin wrapper that turns this place into a pointer. Both calls then share one search, so they cannot disagree about which item an id names.

findPlace keeps the order and the conditions of the old Menu::find. By position it accepts an index below the item count and otherwise reports no place. By command it goes through the items in order, enters a popup when it meets one, and accepts an item that is not a separator and has the id. Callers of Menu::find therefore get the same item as before, or nullptr in the same cases.

Sharing that search also changes two smaller results of InsertMenu, and I want both. The present loop has no break, so with a repeated id it settles on the last match, whereas the shared search takes the first. The present loop also does not check MF_SEPARATOR, so an id of 0 can match a separator whose id is 0. With the new lines a separator is never the target, and if no command has id 0 the item goes to the end. A caller could notice either difference, but both bring InsertMenu in line with how Menu::find reads an id.

Insertion by position gives the same result as now. The present code clamps position to the item count with std::min. In the new code a position below the count is a place in the given menu, and any larger one finds no place and falls back to the end of that menu. With two items, position 1 inserts at index 1, and position 7 inserts at index 2, which is what std::min yields today. The same fallback serves an unknown command id, so that case still appends and returns TRUE.

Reaching into popups creates one new hazard. InsertMenu refuses a popup equal to the menu passed in, and that kept a popup from going directly into itself while the insertion always went into that menu. Now the target can be a popup below it. Suppose the bar holds popup P, P holds command 101, and a caller inserts P itself before 101. The target menu is then P, so P would contain itself. The recursive walks over popups, findPlace among them, could then go round without end.

So InsertMenu also has to check the popup being inserted against the menu that will receive it, and it returns FALSE if the receiver is that popup or lies anywhere under it. The check applies only with MF_POPUP, since otherwise idOrPopup is a command id. It also covers insertion by position, so a popup that already contains the given menu is refused there too, where today only the menu's own handle is.

windowShowing already has this containment test as a local recursive lambda named contains. I lift it out as holdsMenu and use it in both places rather than write a second copy. It takes the sought menu as a Menu pointer, because findPlace yields a pointer and the Menu::find wrapper has no handle for its own object to pass in. Comparing pointers is equivalent here, since the handle table owns each menu behind its own unique_ptr. windowShowing looks its handle up before the comparison, and a handle that names no menu gives nullptr, which matches nothing.

The notification needs no change. InsertMenu still calls changed with the menu it was given, and windowShowing looks for a window whose bar is that menu or contains it. The receiving menu is always that menu or one below it, so the window that shows the new item is among those that match. The Menu pointers stay valid during the insertion because only the items vector of the receiving menu grows.

A test should build the bar from the example and insert before 102. It should then expect GetMenuItemCount to give 2 for the bar and 3 for the popup, and GetMenuItemID to give 150 at position 1 of the popup. Further cases should pin the append for an unknown id, the end position for an index past the count, the first of two equal ids, and an id of 0 with a separator present. The last case inserts P before 101, expects FALSE and checks that the counts of the bar and of P have not moved.

@@ -12,22 +12,26 @@
 
 namespace {
 
+// Whether `menu` is the menu `root` names or a popup somewhere under it.
+bool holdsMenu(HMENU root, const Menu* menu)
+{
+    const Menu* m = userState().menus.get(root);
+    if (!m)
+        return false;
+    if (m == menu)
+        return true;
+    return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& i) { return i.popup && holdsMenu(i.popup, menu); });
+}
+
 // The menu bar that shows `menu` (itself or as a popup under it), so the backend can
 // rebuild it; 0 when no window shows it.
 HWND windowShowing(HMENU menu)
 {
     UserState& s = userState();
     HWND found = 0;
-    std::function<bool(HMENU)> contains = [&](HMENU root) {
-        if (root == menu)
-            return true;
-        const Menu* m = s.menus.get(root);
-        if (!m)
-            return false;
-        return std::any_of(m->items.begin(), m->items.end(), [&](const MenuItem& i) { return i.popup && contains(i.popup); });
-    };
+    const Menu* shown = s.menus.get(menu);
     s.windows.forEach([&](std::uint16_t hwnd, const Window& w) {
-        if (!found && !w.isChild() && w.menu && contains(w.menu))
+        if (!found && !w.isChild() && w.menu && holdsMenu(w.menu, shown))
             found = hwnd;
     });
     return found;
@@ -79,27 +83,45 @@
     return item;
 }
 
-bool validPopupArgument(UINT flags, UINT idOrPopup)
-{
-    return !(flags & MF_POPUP) || userState().menus.get(HMENU(idOrPopup)) != nullptr;
-}
-
-} // namespace
-
-MenuItem* Menu::find(UINT item, UINT flags)
+// Where an item stands: the menu that holds it and its index there; no owner when there is
+// no such item.
+struct ItemPlace {
+    Menu* owner = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of the item named by position in `menu`, or by command id in `menu` and the
+// popups under it (the first one in menu order; separators have no command).
+ItemPlace findPlace(Menu& menu, UINT item, UINT flags)
 {
     if (flags & MF_BYPOSITION)
-        return item < items.size() ? &items[item] : nullptr;
-    for (MenuItem& i : items) {
-        if (i.popup) {
-            if (Menu* sub = userState().menus.get(i.popup))
-                if (MenuItem* found = sub->find(item, flags))
+        return item < menu.items.size() ? ItemPlace{&menu, item} : ItemPlace{};
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& candidate = menu.items[i];
+        if (candidate.popup) {
+            if (Menu* sub = userState().menus.get(candidate.popup)) {
+                const ItemPlace found = findPlace(*sub, item, flags);
+                if (found.owner)
                     return found;
-        } else if (!(i.flags & MF_SEPARATOR) && i.id == item) {
-            return &i;
+            }
+        } else if (!(candidate.flags & MF_SEPARATOR) && candidate.id == item) {
+            return {&menu, i};
         }
     }
-    return nullptr;
+    return {};
+}
+
+bool validPopupArgument(UINT flags, UINT idOrPopup)
+{
+    return !(flags & MF_POPUP) || userState().menus.get(HMENU(idOrPopup)) != nullptr;
+}
+
+} // namespace
+
+MenuItem* Menu::find(UINT item, UINT flags)
+{
+    const ItemPlace place = findPlace(*this, item, flags);
+    return place.owner ? &place.owner->items[place.index] : nullptr;
 }
 
 HMENU menuFromTemplate(HINSTANCE instance, const ResourceId& id)
@@ -171,15 +193,15 @@
     Menu* m = userState().menus.get(menu);
     if (!m || !validPopupArgument(flags, idOrPopup) || HMENU(idOrPopup) == menu)
         return FALSE;
-    std::size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        at = std::min<std::size_t>(position, m->items.size());
-    } else {
-        for (std::size_t i = 0; i < m->items.size(); ++i)
-            if (!m->items[i].popup && m->items[i].id == position)
-                at = i;
-    }
-    m->items.insert(m->items.begin() + std::ptrdiff_t(at), makeItem(flags, idOrPopup, text));
+    // Before the item named, in the menu that holds it; at the end of `menu` when there is none.
+    ItemPlace place = findPlace(*m, position, flags);
+    if (!place.owner)
+        place = {m, m->items.size()};
+    // A popup cannot go into itself or into a menu under it.
+    if ((flags & MF_POPUP) && holdsMenu(HMENU(idOrPopup), place.owner))
+        return FALSE;
+    std::vector<MenuItem>& items = place.owner->items;
+    items.insert(items.begin() + std::ptrdiff_t(place.index), makeItem(flags, idOrPopup, text));
     changed(menu);
     return TRUE;
 }
